The stored-values test for turns by decoding exercises a single direction: each kind of picture is turned by 270 degrees, a quarter clockwise. RotateByDecoding counts its angle counter-clockwise and takes other angles too, so a fault that shows only when turning the other way, or by half, goes unnoticed here.

Run each kind of picture through both quarter turns and the half turn, with the same checks on the file, the copy and the layout. The test names should say which turn ran, and a fixture picture that looks the same after a half turn should fail the test.

The test body calls processor.RotateByDecoding with the literal 270 and compares the outcome with fixtures::TurnedClockwise(values). The parameter type is StoredCase alone, so the only thing that varies between instances is the picture and its expected outcome. Whatever the processor does with 90 or 180 is never exercised by this fixture. The declaration of RotateByDecoding says that its angle counts counter-clockwise, so 90 is a quarter turn to the left and 180 is a half turn, and the promise about stored values should hold for those as much as for 270.

This matters because the turns can fail separately. A quarter turn swaps width and height and a half turn does not, so row padding and bit packing probably take different paths in the writers. The two quarter turns differ only in which side gets mirrored, and a mix-up between them gives a picture of the right size with its pixels in the wrong places. An expectation built for the clockwise turn alone cannot detect a wrong result for the opposite one.

I make the turn a second test parameter. A small TurnCase holds a name and an angle, the fixture takes a tuple of StoredCase and TurnCase, and ::testing::Combine pairs each picture with each turn. The alternative is a loop over angles inside the test body, but then grid.addedFiles and the copies in the folder would pile up between turns, and the checks on the copy's name and on the list of added files would have to allow for leftovers. With separate instances each turn gets a fresh fixture, and a failure names the turn that caused it. An angle field in StoredCase would instead mean writing out each picture's row three times.

The expected picture must not come from the code under test, so I don't use the program's own Rotate or Orientation for it. TurnedBy repeats the fixtures' clockwise quarter until the angle reaches 360. For 270 the loop runs once, which is exactly the expectation the test has now. For 180 it runs twice, and for 90 it runs at 90, 180 and 270, so three clockwise quarters make one counter-clockwise quarter. The helper is meant for these three angles, and its comment says so.

Take the ControlPngRgb8 case. Under the present lines it runs once: the file is turned by 270 and must then read as one clockwise quarter of its values. Under the new lines it runs three times. With angle 180, a picture 4 wide and 3 high must still read as 4 by 3, with its first pixel now last. With angle 90 it must read as 3 by 4, with the original top right pixel at the top left. The result codes, the comparison with the original bytes, the layout check and the search for hidden files apply unchanged to all three turns.

There is one way these instances could pass without proving anything. If a fixture picture equalled its own half turn, the 180 case would pass even if nothing moved, and the clockwise and counter-clockwise results would be identical. So before turning, the test asserts that TurnedBy(values, 180) differs from values. That single condition covers both problems, because the two quarter turns are a half turn apart. It runs for each angle, so a new picture with that symmetry fails immediately instead of weakening the test silently.

The instance names change as a result. The name generator joins the picture's name and the turn's name, so ControlPngRgb8 becomes ControlPngRgb8Clockwise, ControlPngRgb8HalfTurn and ControlPngRgb8CounterClockwise. A filter that gives a full instance name would need the suffix, while one that ends in a wildcard still matches. TurnCase also gets a PrintTo like the one for StoredCase, so that gtest prints its name rather than raw bytes.

The cost is three times as many runs, each of which starts ImageMagick a few times on a tiny picture, which I consider acceptable. The expectations rest on the documented meaning of the angle and on the same outcome for a picture whichever way it is turned, since the reasons for keeping a file lie in how it stores its samples. The rows of pictures and their outcomes stay as they are.

@@ -3,7 +3,9 @@
 // the real RotateByDecoding; what comes out is read by ImageMagick's own command, never by the
 // decoders under test. Each file either keeps every byte and gets a turned copy holding its
 // colours (exact where 8 bits hold them, else as near as 8 bits allow, alpha left out), or
-// holds its own values turned, at its own depth, alpha included.
+// holds its own values turned, at its own depth, alpha included. Each kind is turned by a
+// quarter either way and by half: the turns differ in whether the sides swap and in where the
+// first row goes, so each can go wrong alone.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,6 +13,7 @@
 #include <QProcess>
 
 #include <cmath>
+#include <tuple>
 
 #include "common/file_tree_hashes.h"
 #include "common/grid_folder.h"
@@ -65,6 +68,22 @@
 };
 
 void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
+
+// A turn as RotateByDecoding takes it: `angle` in degrees, counted counter-clockwise.
+struct TurnCase {
+  const char* name;
+  int angle;
+};
+
+void PrintTo(const TurnCase& t, std::ostream* os) { *os << t.name; }
+
+// `picture` turned by `angle` degrees counter-clockwise (90, 180 or 270), made of the fixtures'
+// clockwise quarters alone: 270 is one of them, 180 two and 90 three.
+Rgba16 TurnedBy(Rgba16 picture, int angle) {
+  for (int reached = angle; reached < 360; reached += 90)
+    picture = fixtures::TurnedClockwise(picture);
+  return picture;
+}
 
 QByteArray Bmp(BmpRecipe recipe) { return fixtures::BmpBytes(recipe); }
 
@@ -256,7 +275,7 @@
   return Picture(255, false, Rgb8At);
 }
 
-class RotationKeepsStoredValues : public ::testing::TestWithParam<StoredCase>,
+class RotationKeepsStoredValues : public ::testing::TestWithParam<std::tuple<StoredCase, TurnCase>>,
                                   protected GridFolder {
  protected:
   void SetUp() override {
@@ -266,7 +285,8 @@
 };
 
 TEST_P(RotationKeepsStoredValues, KeepsTheFileWithACopyOfItsColoursOrHoldsItsOwnValuesTurned) {
-  const StoredCase& c = GetParam();
+  const StoredCase& c = std::get<0>(GetParam());
+  const TurnCase& turn = std::get<1>(GetParam());
   const QString path = Path(c.file);
   const Rgba16 values = c.make(path);
   const QByteArray original = fixtures::ReadBytes(path);
@@ -276,10 +296,14 @@
     ASSERT_EQ(fixtures::ReadWithImageMagick(path), values);
   }
 
+  // A picture equal to its own half turn would hide a missing half turn, and could not tell the
+  // two quarter turns apart.
+  ASSERT_NE(TurnedBy(values, 180), values);
+
   QString detail;
-  const std::uint8_t result = processor.RotateByDecoding(path, 270, &detail);  // clockwise
-
-  const Rgba16 turned = fixtures::TurnedClockwise(values);
+  const std::uint8_t result = processor.RotateByDecoding(path, turn.angle, &detail);
+
+  const Rgba16 turned = TurnedBy(values, turn.angle);
   if (c.outcome == Outcome::KeptWithCopy) {
     EXPECT_EQ(result, 2) << detail.toStdString();
     EXPECT_EQ(fixtures::ReadBytes(path), original);
@@ -299,7 +323,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RotationKeepsStoredValues,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         StoredCase{"BmpOneBitRedAndBlue", "redblue.bmp", Outcome::KeptWithCopy, RedBluePalette},
         StoredCase{"Bmp32NoFieldsV4FourthBytes128", "v4.bmp", Outcome::KeptWithCopy, Bgrx32V4Fourth128},
         StoredCase{"Bmp32NoFieldsV5FourthBytes0", "v5.bmp", Outcome::KeptWithCopy, Bgrx32V5Fourth0},
@@ -317,6 +341,10 @@
         StoredCase{"ControlPngRgb8", "rgb.png", Outcome::RewrittenInPlace, Rgb8},
         StoredCase{"ControlTiffRgb8", "rgb.tif", Outcome::RewrittenInPlace, Rgb8},
         StoredCase{"ControlBmpBlackAndWhite", "bw.bmp", Outcome::RewrittenInPlace, BlackWhiteBmp}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Values(TurnCase{"Clockwise", 270}, TurnCase{"HalfTurn", 180},
+                          TurnCase{"CounterClockwise", 90})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
